`Capacity`, `FreeBytes` and `IsReadOnly` in `BVolume` can give a wrong answer about a volume that is in good order. A very large block count overflows or comes out negative, and callers read a negative size as an error. A free block count that the file system has let fall below zero looks like an error too, although the volume is merely full. A signal that interrupts the query makes the sizes fail and makes a read-only volume look writable. Sizes should never be negative, a full volume should have 0 bytes free, and an interruption should not decide the answer.

`Capacity` and `FreeBytes` return one `off_t` that carries either a size or a status. Both return `fStatus` or the result of `bekit::StatusFromErrno(errno)` through the same value as the byte count, and a caller can tell them apart only by the sign. That works as long as a real size is never negative, and nothing in the present arithmetic ensures it. Each function casts the block count and `f_frsize` to `off_t` and multiplies them, whatever the file system reported.

The counts in `struct statvfs` are unsigned and, on the usual 64-bit builds, 64 bits wide, so the cast alone can change the sign. A file system without a real limit, such as a network or user-space one, may report every bit set in `f_blocks`. With `f_frsize` at 4096, `off_t(st.f_blocks)` is -1 and `Capacity` answers -4096, which a caller takes for some error code. With 2^51 blocks of 4096 bytes the cast is harmless, but the product is 2^63, one more than a 64-bit `off_t` holds. That is signed overflow, which is undefined and in practice also tends to give a negative number.

I want the multiplication done in one helper that compares before it multiplies. `BytesOf` divides the largest `off_t` by the unit and, if the block count exceeds the quotient, answers that largest `off_t`. In the first example the result becomes 9223372036854775807. In the second the quotient is 2^51 - 1, so 2^51 blocks also give the maximum, while 2^51 - 1 blocks still give their exact size. The ordinary case of 1000 blocks of 4096 bytes stays at 4096000. The division is guarded against a unit of 0, for which the answer is 0 as it is today.

I considered answering an error when the size does not fit. That would keep the number honest, but a caller that wants to know whether a file fits would then refuse a volume with practically unlimited room. The largest `off_t` is the closest true statement the return type can make, and it leads such a caller to the right decision. Changing the signature to separate status and size would be cleaner, but it would break every caller of a public class.

`FreeBytes` needs one more distinction, because clamping alone would turn a small mistake into a bad one. `f_bavail` leaves out the blocks reserved for privileged users, and some file systems let that count go below zero once the reserve is being used. It then arrives in the unsigned field as a huge value. With `f_bavail` at 2^64 - 10, `f_blocks` at 1000 and a unit of 4096, the present code answers -40960. `BytesOf` by itself would claim the maximum on a volume that has nothing left.

So `FreeBytes` answers 0 when the count is negative as an `off_t` and also greater than `f_blocks`. I use both conditions on purpose. An unlimited file system may set every bit in both fields; there `f_bavail` equals `f_blocks`, the test does not apply, and the answer is the maximum. A file system that leaves `f_blocks` at 0 but reports a plausible free count keeps its present answer, because that count is not negative as an `off_t`. Comparing with `f_blocks` alone would have turned that case into 0.

The other cause of a wrong answer is the `statvfs` call itself. Its documented errors include `EINTR`, which means that a signal arrived before the file system answered. `Capacity` and `FreeBytes` pass this on as a failure of the volume. `IsReadOnly` is worse off, since it turns any failure into false: a volume mounted read-only is then reported as not read-only just because a signal came at the wrong moment.

All three functions make the same call, so `StatRoot` makes it for them, repeats it while it fails with `EINTR`, and translates any other failure with `bekit::StatusFromErrno` as `Capacity` and `FreeBytes` do now. A missing root therefore still gives its status from the two size functions and false from `IsReadOnly`, and the comment there about a failed `statvfs` remains true. The one cost is that a program can no longer use a signal handler to break out of a slow query. I accept that, because these functions never offered it as a feature.

Both helpers belong in an unnamed namespace in this source file. They need no access to the object beyond the root string, and the class declaration can stay as it is. The only new header is `<limits>`, for the largest `off_t`.

A test of the real functions on an ordinary directory should pin down that `Capacity` and `FreeBytes` are not negative and that free space does not exceed capacity. The extreme counts need a `statvfs` replaced at link time, or a small user-space file system. With that, I would check all bits set in both counts, 2^51 and 2^51 - 1 blocks of 4096, the free count of 2^64 - 10 against 1000 blocks, and one `EINTR` followed by success for each of the three functions.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +18,36 @@
 #include <Errors.h>
 #include <HostPaths.h>
 #include <VolumeTable.h>
+
+namespace {
+
+// Asks the file system about `root`: B_OK and `st` filled, or the failure as a status. A signal
+// can interrupt the call before the file system has answered; EINTR says nothing about the
+// volume, so the question is then put again.
+status_t StatRoot(const std::string& root, struct statvfs* st)
+{
+	int result;
+	do {
+		result = statvfs(root.c_str(), st);
+	} while (result != 0 && errno == EINTR);
+	if (result != 0)
+		return bekit::StatusFromErrno(errno);
+	return B_OK;
+}
+
+// The bytes in `blocks` blocks of `unit` bytes. Sizes share their return value with statuses,
+// which are negative, so a product that off_t cannot hold is answered as the largest off_t
+// and never wraps into the range of the errors.
+off_t BytesOf(fsblkcnt_t blocks, unsigned long unit)
+{
+	const uint64 most = uint64(std::numeric_limits<off_t>::max());
+	// Compared by division, since the product itself might not fit uint64 either.
+	if (unit != 0 && uint64(blocks) > most / unit)
+		return off_t(most);
+	return off_t(uint64(blocks) * unit);
+}
+
+}  // namespace
 
 BVolume::BVolume() : fDevice(dev_t(-1)), fStatus(B_NO_INIT) {}
 
@@ -133,7 +164,7 @@
 {
 	struct statvfs st;
 	// A failed statvfs also answers false, so false does not prove that the volume can be written.
-	return fStatus == B_OK && statvfs(fRoot.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY);
+	return fStatus == B_OK && StatRoot(fRoot, &st) == B_OK && (st.f_flag & ST_RDONLY);
 }
 
 bool BVolume::IsPersistent() const { return fStatus == B_OK; }
@@ -149,11 +180,12 @@
 	// test the sign.
 	if (fStatus != B_OK)
 		return fStatus;
-	if (statvfs(fRoot.c_str(), &st) != 0)
-		return bekit::StatusFromErrno(errno);
+	status_t status = StatRoot(fRoot, &st);
+	if (status != B_OK)
+		return status;
 	// f_blocks is counted in units of f_frsize, not f_bsize: 1000 blocks of 4096 give 4096000
 	// bytes.
-	return off_t(st.f_blocks) * off_t(st.f_frsize);
+	return BytesOf(st.f_blocks, st.f_frsize);
 }
 
 off_t BVolume::FreeBytes() const
@@ -161,8 +193,14 @@
 	struct statvfs st;
 	if (fStatus != B_OK)
 		return fStatus;
-	if (statvfs(fRoot.c_str(), &st) != 0)
-		return bekit::StatusFromErrno(errno);
+	status_t status = StatRoot(fRoot, &st);
+	if (status != B_OK)
+		return status;
 	// f_bavail leaves out the blocks reserved for privileged users, which f_bfree would include.
-	return off_t(st.f_bavail) * off_t(st.f_frsize);
-}
+	// Some file systems let it fall below zero once the reserve is in use. The unsigned field then
+	// holds a huge count, larger than the whole volume: nothing is left. An unlimited file system
+	// may report a huge count too, but not one above its f_blocks.
+	if (off_t(st.f_bavail) < 0 && st.f_bavail > st.f_blocks)
+		return 0;
+	return BytesOf(st.f_bavail, st.f_frsize);
+}
